The tilted-V test checks the routed water balance once, at the end of the run, against rain the run itself has summed. Water that goes missing and comes back before the end would pass unnoticed, and a balance failure does not say when it began. The kinematic-wave hydrograph that sets the shape tolerances has no check of its own.

Please have the balance hold after every 10-minute step for each tested method, with the rain matching the described event. The reference wave should also be shown to conserve water and reach equilibrium before the rain ends. Existing checks stay as strict.

The run of the catchment collects one mean outflow per 10-minute step, but only three totals for the water: `rain`, `delivered` and `left`. The last one is summed after the step loop has ended. The test then compares `r.delivered + r.left` with `r.rain` a single time per method. So the hydrograph is observed through the whole event, while the water budget is observed only at its last moment.

That leaves two gaps. A budget that is wrong in the middle of the event and right again at the end passes. And when the final balance does fail, the message names the method but not the step at which the error appeared, which is the first thing someone debugging the routing wants to know. For method 2 the run has 18 steps, 9 with rain and 9 of recession, and the two phases put quite different demands on the scheme.

The right-hand side of the balance is also the run's own sum. If the loop that puts rain on the cells used a wrong width or stopped a minute early, `r.rain` would be wrong in the same way as the water on the cells, and the balance would still close. The event has a simple closed form: intensity times catchment area times the elapsed time, capped at `rain_end`. Comparing the run's rain with that ties the budget to the event the test claims to model.

I therefore record a budget at the end of each step: the rain and the delivered volume accumulated since the start, and the water on the cells at that moment. The sum over the cells moves into the step loop, after `end_step`, which is where the final sum effectively sits today for the last step. The last recorded budget is then what the three totals hold now, so the existing check survives as the last case of the new one.

For the tolerance I keep 1e-9 of the whole event's rain at every step, instead of 1e-9 of the rain so far. With 4.86 m3/s over 5400 s the event brings 26244 m3, so the allowance is about 2.6e-5 m3. Scaling by the rain so far would be tighter in the first steps, but it would demand more than the present check establishes about absolute rounding. I expect the routing to meet the balance at every step, because the final check already needs an almost exact balance over all of them; that should be confirmed by running the test.

As an example, suppose a method lost 1 m3 in the third step and gained it back in the tenth. Under the present lines the final sum is right and nothing is reported. Under the new lines the balance check fails from step index 2 through index 8, each failure with the method and the step, and the gap ends where the water returns. I also expect each step's mean outflow to be non-negative, since a negative delivery to the channel cells would be one way for such an error to hide in the totals.

The second half is the reference. `plane_outflow` carries the rising limb and a recession found by bisection, and the shape tolerances of methods 2, 4 and 5 are measured against it. If its recession formula were wrong, the failure would look like a fault of the routing, or a tolerance might be widened to cover it. The natural independent check of a hydrograph is that what has flowed out plus what is still on the planes equals what has rained.

For that I need the water on a plane, and it follows from the depth at the plane's foot. Integrating the depth profile gives h L - alpha h^(m+1) / ((m+1) i), and after the rain a further - alpha h^m (t - t_r). The same expression covers the rising limb, the equilibrium and the recession, provided h is the foot depth at that time. Differentiating it in the recession leaves exactly minus alpha h^m, because the factor of dh is zero by the characteristic equation the bisection solves.

So I separate the foot depth from the outflow. The depth function keeps the bisection as it is, and the outflow becomes alpha h^m of that depth. On the rising limb the cap moves from the outflow to the depth: `RAIN * t` is limited to the equilibrium depth, where the present code limits alpha (i t)^m to i L. Raising the capped depth to the power m gives the same value apart from rounding, so the shape comparison sees the same reference. I prefer this to a second bisection inside the storage function, which would let the two formulas drift apart.

A worked value for method 2 at 10 minutes: the foot depth is 0.0018 m and the outflow about 3.97e-4 m2/s per metre of width. The storage formula gives 1.44 - 0.0893, about 1.3507 m2, and the integral of the rising limb up to then is 0.0893 m2. Together they make 1.44 m2, which is 3e-6 m/s times 800 m times 600 s. Today nothing in the test computes this sum.

The reference check integrates the outflow with the existing `catchment_outflow`, which uses 2000 midpoints per step. Its main error comes from the kink at the time to equilibrium and is of the order of 1e-4 m3 or less for the whole catchment. A tolerance of 1e-6 of the event's rain, about 0.026 m3 for the shorter event, leaves ample room for the quadrature and still catches a wrong term. The 1e-9 used for the routing would be too close to the quadrature error.

The recession starts from the equilibrium profile, so the reference is valid only if equilibrium is reached within the rain. I pin that by requiring the time to equilibrium to lie before the last 10 minutes of the rain, which is also the step where the equilibrium outflow is checked. The times themselves come out at 29.43 min for n 0.015 and 91.87 min for a Strickler value of 10, so I hold them to 29.4 within 0.05 and to 92 within 0.5. Both are well below the rain durations of 90 and 240 minutes.

Both tests need the same cases, so the table moves out of the test body to the namespace, with the values unchanged. The catchment area becomes a constant, because the event's rain and the equilibrium outflow both use it. The reference check skips the cases with a shape tolerance of 0, as the shape comparison does, since methods 1 and 3 are not compared with the wave.

I deliberately do not compare the water on the routed cells with the water of the wave. Given a closed budget, that difference is just the accumulated outflow difference, and any tolerance tighter than the one implied by the shape check would be a guess without measured values. The name of the existing test stays, because a build or run filter may select it, and its runs are not repeated: the budgets come from the same simulations, while the reference check needs no simulation at all.

@@ -5,7 +5,8 @@
 // channel cells to the channel routing, so its outflow is the lateral inflow
 // of the channel: the outflow of two kinematic-wave planes (L = 800 m,
 // S0 = 0.05) plus the rain on the channel, reaching rain x area at
-// equilibrium.
+// equilibrium. The water budget is followed through the whole event, that of
+// the routing and that of the kinematic wave it is compared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr double EXPONENT = 5.0 / 3;
 constexpr int ROWS = 10, PLANE_CELLS = 8, COLS = 2 * PLANE_CELLS + 1, CHANNEL = PLANE_CELLS + 1;
 constexpr double CELL = 100;  // [m]
+constexpr double CATCHMENT_AREA =
+    2 * PLANE_LENGTH * CHANNEL_LENGTH + CHANNEL_WIDTH * CHANNEL_LENGTH;  // [m2]
 
 struct tilted_v_case {
   int method;
@@ -43,22 +46,47 @@
   double shape_tolerance;
 };
 
-// Kinematic-wave outflow of one plane per metre of width [m2/s]: the rising
-// limb alpha (i t)^m up to i L, and after the rain the recession along the
+// The factor alpha of the kinematic wave's discharge alpha h^m.
+double wave_alpha(const tilted_v_case& x) { return std::sqrt(SLOPE) * x.strickler; }
+
+// Depth at the foot of a plane that discharges i L [m].
+double equilibrium_depth(const tilted_v_case& x) {
+  return std::pow(RAIN * PLANE_LENGTH / wave_alpha(x), 1 / EXPONENT);
+}
+
+// Time the rain takes to raise the foot of a plane to that depth [s].
+double time_to_equilibrium(const tilted_v_case& x) { return equilibrium_depth(x) / RAIN; }
+
+// Kinematic-wave depth at the foot of a plane [m]: the rising limb i t up to
+// the equilibrium depth, and after the rain the recession along the
 // characteristics that start on the equilibrium profile at the end of the
 // rain t_r: L = alpha h^m / i + alpha m h^(m-1) (t - t_r).
-double plane_outflow(const tilted_v_case& x, double t) {
-  const double alpha = std::sqrt(SLOPE) * x.strickler;
-  const double equilibrium = RAIN * PLANE_LENGTH;
-  if (t <= x.rain_end) return std::min(alpha * std::pow(RAIN * t, EXPONENT), equilibrium);
-  double low = 0, high = std::pow(equilibrium / alpha, 1 / EXPONENT);
+double foot_depth(const tilted_v_case& x, double t) {
+  const double alpha = wave_alpha(x);
+  if (t <= x.rain_end) return std::min(RAIN * t, equilibrium_depth(x));
+  double low = 0, high = equilibrium_depth(x);
   for (int k = 0; k < 200; ++k) {
     const double h = 0.5 * (low + high);
     const double reach = alpha * std::pow(h, EXPONENT) / RAIN +
                          alpha * EXPONENT * std::pow(h, EXPONENT - 1) * (t - x.rain_end);
     (reach > PLANE_LENGTH ? high : low) = h;
   }
-  return alpha * std::pow(0.5 * (low + high), EXPONENT);
+  return 0.5 * (low + high);
+}
+
+// Outflow of one plane per metre of width [m2/s].
+double plane_outflow(const tilted_v_case& x, double t) {
+  return wave_alpha(x) * std::pow(foot_depth(x, t), EXPONENT);
+}
+
+// Water on one plane per metre of width [m2]: the integral of the depth
+// profile, which the depth h at the foot gives as
+// h L - alpha h^(m+1) / ((m+1) i), less alpha h^m (t - t_r) after the rain.
+double plane_water(const tilted_v_case& x, double t) {
+  const double h = foot_depth(x, t);
+  const double discharge = plane_outflow(x, t);
+  const double since_rain = std::max(t - x.rain_end, 0.0);
+  return h * PLANE_LENGTH - discharge * h / ((EXPONENT + 1) * RAIN) - discharge * since_rain;
 }
 
 // Outflow of the catchment [m3/s] averaged over [a, b].
@@ -73,11 +101,25 @@
   return sum / n;
 }
 
+// Water on the catchment [m3]: that of the two planes, the channel keeps none.
+double catchment_water(const tilted_v_case& x, double t) {
+  return 2 * CHANNEL_LENGTH * plane_water(x, t);
+}
+
+// Rain on the catchment from the start to t [m3].
+double catchment_rain(const tilted_v_case& x, double t) {
+  return RAIN * CATCHMENT_AREA * std::min(t, x.rain_end);
+}
+
+struct water_budget {
+  double rain = 0;       // [m3] since the start
+  double delivered = 0;  // [m3] to the channel cells since the start
+  double left = 0;       // [m3] on the cells now
+};
+
 struct run_result {
-  std::vector<double> outflow;  // [m3/s] mean of each 10-minute step
-  double rain = 0;              // [m3]
-  double delivered = 0;         // [m3]
-  double left = 0;              // [m3] on the cells at the end
+  std::vector<double> outflow;       // [m3/s] mean of each 10-minute step
+  std::vector<water_budget> budget;  // at the end of each 10-minute step
 };
 
 // 100 m cells in rows along the channel; the channel column is a river
@@ -112,6 +154,7 @@
   grid_matrix& direct = f.named("directflow");
   grid_matrix& storage = f.named("SurfStorSiltingUp");
   const double dt = 60;
+  water_budget now;
   for (int step = 0; step < x.steps; ++step) {
     f.module->begin_step(date_of(step));
     double volume = 0;
@@ -121,17 +164,19 @@
       for (int r = 1; r <= ROWS; ++r)
         for (int c = 1; c <= COLS; ++c) {
           direct[r][c] = storage[r][c] + rain_mm;
-          out.rain += rain_mm / 1000 * width(c) * CELL;
+          now.rain += rain_mm / 1000 * width(c) * CELL;
         }
       f.module->run_substep(date_of(step), k);
       for (int r = 1; r <= ROWS; ++r) volume += direct[r][CHANNEL] / 1000 * CHANNEL_WIDTH * CELL;
     }
     f.module->end_step(date_of(step));
-    out.delivered += volume;
+    now.delivered += volume;
+    now.left = 0;
+    for (int r = 1; r <= ROWS; ++r)
+      for (int c = 1; c <= COLS; ++c) now.left += storage[r][c] / 1000 * width(c) * CELL;
     out.outflow.push_back(volume / (substeps * dt));
-  }
-  for (int r = 1; r <= ROWS; ++r)
-    for (int c = 1; c <= COLS; ++c) out.left += storage[r][c] / 1000 * width(c) * CELL;
+    out.budget.push_back(now);
+  }
   return out;
 }
 
@@ -146,20 +191,34 @@
 // face fluxes by the depth of the cell above its own terrain, not by the
 // slope, and on 100 m cells drains the planes too slowly to reach
 // equilibrium in the rain; its equilibrium is shown on Wooding's plane.
+constexpr tilted_v_case CASES[] = {{1, 1 / MANNING_N, 5400, 18, 0},
+                                   {2, 1 / MANNING_N, 5400, 18, 0.06},
+                                   {3, 1 / MANNING_N, 5400, 18, 0},
+                                   {4, 1 / MANNING_N, 5400, 18, 0.06},
+                                   {5, METHOD_5_STRICKLER, 14400, 36, 0.14}};
+
+// After every 10-minute step the rain put on the cells is the event's so
+// far, and all of it has reached the channel cells or is still on the cells.
+void expect_closed_budget(const tilted_v_case& x, const run_result& r) {
+  const double tolerance = 1e-9 * r.budget.back().rain;
+  for (int step = 0; step < x.steps; ++step) {
+    const water_budget& b = r.budget[static_cast<size_t>(step)];
+    EXPECT_NEAR(b.rain, catchment_rain(x, 600.0 * (step + 1)), tolerance)
+        << "method " << x.method << ", 10-minute step " << step;
+    EXPECT_NEAR(b.delivered + b.left, b.rain, tolerance)
+        << "method " << x.method << ", 10-minute step " << step;
+    EXPECT_GE(r.outflow[static_cast<size_t>(step)], 0)
+        << "method " << x.method << ", 10-minute step " << step;
+  }
+}
+
 TEST(SurfroutTiltedV, EquilibriumOutflowIsRainTimesAreaAndTheHydrographFollowsTheKinematicWave) {
-  const double k = 1 / MANNING_N;
-  const tilted_v_case cases[] = {{1, k, 5400, 18, 0},
-                                 {2, k, 5400, 18, 0.06},
-                                 {3, k, 5400, 18, 0},
-                                 {4, k, 5400, 18, 0.06},
-                                 {5, METHOD_5_STRICKLER, 14400, 36, 0.14}};
-  const double area = 2 * PLANE_LENGTH * CHANNEL_LENGTH + CHANNEL_WIDTH * CHANNEL_LENGTH;
-  const double equilibrium = RAIN * area;
+  const double equilibrium = RAIN * CATCHMENT_AREA;
   ASSERT_NEAR(equilibrium, 4.86, 1e-12);  // m3/s
-  for (const tilted_v_case& x : cases) {
+  for (const tilted_v_case& x : CASES) {
     const run_result r = run_tilted_v(x);
     ASSERT_EQ(r.outflow.size(), static_cast<size_t>(x.steps));
-    EXPECT_NEAR(r.delivered + r.left, r.rain, 1e-9 * r.rain) << "method " << x.method;
+    expect_closed_budget(x, r);
     // The last 10 minutes of the rain, well beyond t_e.
     const size_t last_rain_step = static_cast<size_t>(x.rain_end / 600) - 1;
     EXPECT_NEAR(r.outflow[last_rain_step], equilibrium, 0.01 * equilibrium)
@@ -180,6 +239,27 @@
   }
 }
 
+// The reference itself: the rain lasts beyond the time to equilibrium, from
+// which the recession starts, and the outflow summed over the steps and the
+// water of the depth profile make up the rain. The tolerance is for the
+// midpoint sums of catchment_outflow.
+TEST(SurfroutTiltedV, TheKinematicWaveReachesEquilibriumInTheRainAndKeepsItsWaterBalance) {
+  EXPECT_NEAR(time_to_equilibrium(CASES[1]) / 60, 29.4, 0.05);  // min, n 0.015
+  EXPECT_NEAR(time_to_equilibrium(CASES[4]) / 60, 92, 0.5);     // min, method 5
+  for (const tilted_v_case& x : CASES) {
+    if (x.shape_tolerance == 0) continue;
+    EXPECT_LT(time_to_equilibrium(x), x.rain_end - 600) << "method " << x.method;
+    const double tolerance = 1e-6 * catchment_rain(x, x.rain_end);
+    double delivered = 0;  // [m3]
+    for (int step = 0; step < x.steps; ++step) {
+      const double end = 600.0 * (step + 1);
+      delivered += 600 * catchment_outflow(x, 600.0 * step, end);
+      EXPECT_NEAR(delivered + catchment_water(x, end), catchment_rain(x, end), tolerance)
+          << "method " << x.method << ", 10-minute step " << step;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_surfrout_tilted_v
